fontpack can write a pack, but it offers no way to look at one afterwards. To learn which fonts a pack holds, or whether a copy of it is still whole, one has to read its bytes by hand or run the converter on a suitable book. Please let `fontpack --list PACK` print the packed size, full size and name of each font, and fail with a message at the first font that is damaged or cut off, or if the file is no font pack. The usage text should mention this form. Writing packs and their layout must stay as they are.

The tool works in one direction only. `main` demands at least a pack and one font file, and everything after that builds and writes a pack. The layout is documented in the leading comment: a magic, a count, then for each font its name, offset, packed size and full size, followed by the compressed data. Nothing in the tool reads that directory back, so a wrong or truncated pack probably shows itself only when the converter tries to use a face from it.

The information needed for a listing is already in the file format. Each entry carries the name and both sizes, and the data is a zlib stream, which ends in a checksum of its own. If the tool inflates each font and compares the result with the recorded size, it can say that the font is whole without any extra field. The format therefore does not need to change, and packs that already exist can be listed as well.

I consider making `fontpack PACK` without font files the listing form, because today it is a usage error and no valid call would change its meaning. The drawback is a build rule whose list of fonts turns out empty by mistake. Such a rule now stops with status 2, and with that form it would list an old pack and succeed. An explicit `--list` keeps that protection, so I take the option.

The option does take one name away from the writing form. Today `fontpack --list fonts.pack` has `argc` equal to 3, passes the `argc < 3` test, and goes on with `--list` as the pack to write and `fonts.pack` as a font to compress. That is never what someone means by it, and a pack that really has this name can still be written as `./--list`. When `--list` comes first, I require exactly one argument after it. Otherwise a call with two packs would either ignore the second one or fall through to writing, and a usage error with status 2 is clearer.

The reading side needs a counterpart to `PutU32`. `GetU32` takes the bytes and a position, refuses when fewer than four bytes are left, assembles the value from the low byte upwards and advances the position. Since the position never moves past the end of the vector, the subtraction `bytes.size() - pos` cannot wrap. I use the same form for the name length, comparing it with what remains instead of adding it to the position, so a nonsensical length is simply refused.

`GetFont` reads one entry into the existing `Packed` struct, which already has the right three members. It checks that the offset lies within the file and that the packed bytes fit behind it before copying them. The full size needs care too, because it decides how much memory is allocated before zlib sees any data. Deflate cannot exceed a ratio of about 1032 to 1, so a recorded size beyond that is certainly wrong and can be rejected before the allocation. Then `uncompress` must return `Z_OK` and also produce exactly the recorded size, because it succeeds with a smaller output if the stream ends early.

Take a pack with one font named `A.ttf` that compresses to 100000 bytes. The directory takes 8 bytes plus 4, 5 and 12, so the data starts at offset 29 and the file is 100029 bytes long. With the new form, the listing prints one line with 100000, the full size and `A.ttf`, and returns 0. If the file is cut to 100000 bytes, only 99971 bytes remain behind the offset. That is less than the packed size, so the tool reports that the pack is damaged at font 1 and returns 1. If instead the full size is overwritten with 4294967295, dividing by 1032 gives 4161790, which is above 100000, and the font is refused without allocating four gigabytes.

A file that is too short for the magic and the count, or that starts with other bytes, gets a separate message saying that it is not a font pack. This differs from damage, since the likely cause is a wrong path. I stop at the first bad font, because once an entry cannot be read, the position of the next one is unknown. The message gives the number of the font, counted from 1, since its name may be the very part that cannot be read. Lines for the fonts before it are already on standard output by then, while the message goes to standard error.

The writer and the reader should agree on the magic, so it becomes one constant, `kMagic`, which both use. The string written at the start of the header is still `BRFP`, and the offset computation around it is untouched, so the output for the same fonts stays the same. The listing puts the two sizes first in fixed columns and the name last, which keeps a name with spaces readable.

A test should write a pack from two small files, list it, and compare names and sizes with the inputs. It should then cut off the last byte and expect status 1, with the first font still printed and font 2 named in the message. Flipping a byte inside the compressed data should fail too, and so should a text file given as the pack. Finally, `--list` with no pack or with two packs should return 2, and so should a lone pack name without fonts.

@@ -1,4 +1,5 @@
 // fontpack PACK FILE...
+// fontpack --list PACK
 //
 // Writes the fonts the converter carries into one file: each font compressed with zlib on its
 // own, so that the converter inflates only the faces a book uses. Layout (little-endian):
@@ -7,6 +8,9 @@
 //   | the compressed fonts, at the offsets given (counted from the start of the file)
 //
 // A font is named by its file name without folders.
+//
+// With --list, reads PACK back instead: inflates each font to see that it is whole, and prints
+// its packed size, its size and its name.
 
 #include <zlib.h>
 
@@ -18,6 +22,8 @@
 #include <vector>
 
 namespace {
+
+constexpr char kMagic[] = "BRFP";
 
 struct Packed {
     std::string name;
@@ -31,6 +37,17 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the number at pos and moves pos past it; false if the bytes end before that.
+bool GetU32(const std::vector<unsigned char>& bytes, size_t& pos, uint32_t& v)
+{
+    if (bytes.size() - pos < 4)
+        return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
+    return true;
+}
+
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +57,64 @@
     return in.good() || in.eof();
 }
 
+// Reads the entry at pos and the font it points to; false if either leaves the file, or if the
+// font does not inflate to the size the entry gives.
+bool GetFont(const std::vector<unsigned char>& bytes, size_t& pos, Packed& p)
+{
+    uint32_t length = 0, offset = 0, packed = 0;
+    if (!GetU32(bytes, pos, length) || bytes.size() - pos < length)
+        return false;
+    p.name.assign(bytes.begin() + pos, bytes.begin() + pos + length);
+    pos += length;
+    if (!GetU32(bytes, pos, offset) || !GetU32(bytes, pos, packed) || !GetU32(bytes, pos, p.size))
+        return false;
+    if (offset > bytes.size() || bytes.size() - offset < packed)
+        return false;
+    p.data.assign(bytes.begin() + offset, bytes.begin() + offset + packed);
+    // Deflate reaches 1032 to 1 at most: a size beyond that is wrong, so do not allocate it.
+    if (p.size / 1032 > packed)
+        return false;
+    std::vector<unsigned char> raw(p.size);
+    uLongf size = p.size;
+    return uncompress(raw.data(), &size, p.data.data(), packed) == Z_OK && size == p.size;
+}
+
+int ListPack(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes)) {
+        fprintf(stderr, "fontpack: cannot read %s\n", path);
+        return 1;
+    }
+    size_t pos = 4;
+    uint32_t count = 0;
+    if (bytes.size() < pos || std::string(bytes.begin(), bytes.begin() + 4) != kMagic
+        || !GetU32(bytes, pos, count)) {
+        fprintf(stderr, "fontpack: %s is not a font pack\n", path);
+        return 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Packed p;
+        if (!GetFont(bytes, pos, p)) {
+            fprintf(stderr, "fontpack: %s is damaged at font %u\n", path, i + 1);
+            return 1;
+        }
+        printf("%10u %10u  %s\n", static_cast<uint32_t>(p.data.size()), p.size, p.name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: fontpack PACK FILE...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : argc < 3) {
+        fprintf(stderr, "usage: fontpack PACK FILE...\n       fontpack --list PACK\n");
         return 2;
     }
+    if (list)
+        return ListPack(argv[2]);
     std::vector<Packed> fonts;
     for (int i = 2; i < argc; ++i) {
         std::vector<unsigned char> raw;
@@ -72,7 +139,7 @@
     uint32_t offset = 8;
     for (const Packed& p : fonts)
         offset += 4 + static_cast<uint32_t>(p.name.size()) + 12;
-    std::string header = "BRFP";
+    std::string header = kMagic;
     PutU32(header, static_cast<uint32_t>(fonts.size()));
     for (const Packed& p : fonts) {
         PutU32(header, static_cast<uint32_t>(p.name.size()));
